The test of an unreachable classroom server is meant to rule out the "no study records" message, but it looks for a wording that the other tests do not expect, so that check proves nothing. It should reject the real message, and also any results read despite the failure.

After `readClassStats` fails against the server at 127.0.0.1, the test checks that `why->text` does not contain "暂无学习记录". The rows "no store" and "empty store" expect a different sentence for a bank without answers: "还没有学习记录。". The negative check therefore searches for words that the program probably never shows. A wrong wording in a positive comparison would fail at once, but in a negated `contains` it passes silently.

Suppose `why->text` were "还没有学习记录。(127.0.0.1)". The host check passes, and the present negative check passes too, because "暂无学习记录" does not occur in that text. Only `why->error` could still object. With the expected sentence in its place, `contains` returns true and the check fails, as intended. A text that only says 127.0.0.1 cannot be reached passes both before and after.

Correcting the literal in place would be enough for today, but the sentence would then stand in three places, and the negated one could fall behind again unnoticed. I prefer one constant, `kNoRecords`, next to `kRecord`, used by both data rows and by the server test. If the message changes, the two rows fail, and correcting the constant for them also corrects the negative check. I keep the full stop, since the rows expect the whole sentence. I also print the text on failure, as the host check above it does.

The message alone does not show that no answers were taken from elsewhere. `stats` is passed to `readClassStats` but not examined afterwards. The test folder probably holds a local study file with `kRecord`, whose eight entries would make `stats.answers()` 8 if that file were read by mistake. With an unreachable server the count should be 0, so I compare it with 0. This relies on `readClassStats` leaving `stats` empty when it fails, which is what I expect, since there is nothing to read. The checks on the host and on `why->error` stay as they are.

@@ -61,6 +61,10 @@
 // to 3 of 第一章, 4 of 第二章), one answer of 王五 on another bank.
 const QStringList kRecord{"张三:1:第一章:W", "张三:1:第一章:W", "张三:2:第一章:R", "张三:4:第二章:W",
                           "李四:1:第一章:R", "李四:2:第一章:R", "李四:3:第一章:W", "李四:4:第二章:W"};
+
+/// The message for a bank without answers. It is kept in one place because one test checks that it
+/// does not appear: a wording of its own there could go out of date without the test failing.
+const QString kNoRecords = QStringLiteral("还没有学习记录。");
 
 /// A program folder with the bank 生物 (numbered 1 to 4, chapters as above)
 /// and, when asked, a study store holding kRecord.
@@ -234,8 +238,8 @@
     QTest::addColumn<QByteArray>("store");  // the study file's bytes; "-" for none
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("error");
-    QTest::newRow("no store") << QByteArray("-") << QString("还没有学习记录。") << false;
-    QTest::newRow("empty store") << QByteArray() << QString("还没有学习记录。") << false;
+    QTest::newRow("no store") << QByteArray("-") << kNoRecords << false;
+    QTest::newRow("empty store") << QByteArray() << kNoRecords << false;
     // The length is given because the text contains a zero byte, where a plain C string would end.
     // The 40 bytes are 16 of SQLite's file header, 23 of garbage and the literal's closing zero.
     QTest::newRow("damaged store") << QByteArray("SQLite format 3\0garbage garbage garbage", 40)
@@ -298,7 +302,10 @@
     const std::optional<authoring::StatsUnavailable> why = authoring::readClassStats(dataModule, "生物", stats);
     QVERIFY(why);
     QVERIFY2(why->text.contains("127.0.0.1"), qPrintable(why->text));
-    QVERIFY(!why->text.contains("暂无学习记录"));
+    // A server that cannot be reached must not look like a class that has not practised yet.
+    QVERIFY2(!why->text.contains(kNoRecords), qPrintable(why->text));
+    // Nothing was read from anywhere else either: the answers of kRecord would make this 8.
+    QCOMPARE(stats.answers(), 0);
     QVERIFY(why->error);
 }
 
